When a stored-value password change has succeeded but a database error then occurs while informing the head office or sending the member notice, the dialog stays open as if the change had failed. It should show the error, still attempt the notice, and close with OK.

By the time `confirmChange` gets past the `refuseAnswer` call for `changed`, `ChangePassword` has answered `PasswordRight` and the new password is stored. The head-office step and `SendSMSMessageByBillFunc` then run directly in the handler, ahead of `SetModalResult(mrOk)`. The existing code handles a non-zero return from `SaveVipPassowrd` by showing a message and going on. An exception is different: it leaves the function, so the modal result is never set. The hook belongs to the host and probably reads the database to build its message, so a `DbError` there is plausible.

Take a card with `m_posId` 0, old password 111111 and new password 222222, and let the hook throw a `DbError`. Under the present lines the user gets an error box and the dialog stays open, although 222222 is already in force. Confirming again with 111111 is then probably refused with 所录入的原密码错误，请重新录入. Under the new lines the same error box appears and the dialog closes with `mrOk`. If the exception comes from the head-office step instead, the present lines skip the notice as well, while the new lines still send it.

I wrap each step in its own `RunGuarded`, which turns a database error into one error box and ends an `AbortAction` silently. A single wrapper around both would let a head-office error suppress the notice. Setting `mrOk` before these steps would also fix the result, but it would close the dialog before the head-office message and the notice, and the comment here promises that the notice goes out first. I use `RunGuarded` rather than `RunGuardedAction` because the latter reads the user's right afresh, and a refusal at this point would drop a step that belongs to a change already stored.

The conditions, arguments and order of both steps stay as they are, so a run without exceptions behaves the same. A test should install a hook that throws `DbError` and expect one error box and `mrOk`. A second test should make the recording link throw from `SaveVipPassowrd` and expect that the hook is still called.

@@ -3,7 +3,8 @@
  * only; Change asks for the old password and a new one twice. Both modes send the entries to
  * VipCzStore, whose answer decides the outcome. A locked answer closes the dialog as cancelled,
  * and a wrong one clears the field and refuses. A successful change is also sent to the head
- * office for posId 0 cards and announced through the SMS hook.
+ * office for posId 0 cards and announced through the SMS hook. A database error in either of
+ * these two steps is shown, and the dialog still closes with OK.
  */
 #include "vip/storedvalue/TFrmChangeCzPass.h"
 
@@ -142,15 +143,21 @@
         return;
     if (changed != VipCzStore::PasswordRight)
         refuseAnswer(changed, m_old, QStringLiteral("所录入的原密码错误，请重新录入"));
+    // The new password is stored by now, so each step below is guarded on its own: a database
+    // error is shown, but neither skips the next step nor keeps the dialog open.
     // Only cards of posId 0 go to the head office, and only while the retail connection is in use.
     // A failure there is shown, but the local change stands.
-    if (m_posId == 0 && TLmConnect::IsConnectUse(TRetailConnect::ClassType)) {
-        TRetailConnect connection;
-        if (connection.SaveVipPassowrd(m_cardNo, newPassword) != 0)
-            connection.ShowErrorMessage(m_cardNo);
-    }
+    RunGuarded([&] {
+        if (m_posId == 0 && TLmConnect::IsConnectUse(TRetailConnect::ClassType)) {
+            TRetailConnect connection;
+            if (connection.SaveVipPassowrd(m_cardNo, newPassword) != 0)
+                connection.ShowErrorMessage(m_cardNo);
+        }
+    });
     // The notice is sent only when the hook is set, and before the dialog closes with OK.
-    if (SendSMSMessageByBillFunc)
-        SendSMSMessageByBillFunc(NoticeKind::PasswordChanged, m_cardId, true, 0, 0, m_cardId, 0, 0);
+    RunGuarded([&] {
+        if (SendSMSMessageByBillFunc)
+            SendSMSMessageByBillFunc(NoticeKind::PasswordChanged, m_cardId, true, 0, 0, m_cardId, 0, 0);
+    });
     SetModalResult(mrOk);
 }
